In these tests, the waypoint marks on the photo map are checked only through the hash of one drawn picture. Nothing checks which waypoint lies under the mouse, which one a right click on a mark selects, or on which side of its mark a label stands, so a mistake there would go unnoticed. Please cover those behaviours, including list order, a changed or emptied list, and both the photo and the chart. The picture test also leaves its waypoint hooks installed when an assertion stops it early; the game's hooks should return in that case too.

The test ThePhotoMapShowsThePhotoTheWeighInButtonAWaypointAndTheBoat replaces gWaypointHooks.Count and gWaypointHooks.Get so that one waypoint exists, opens the screen, draws the map control and compares a hash. That proves one mark and its label are drawn as they were when the hash was pinned. It says nothing about how the screen answers the mouse over a mark, and that answer is what a player relies on when picking a waypoint.

The screen's header declares the functions involved. WaypointAt returns the first waypoint in list order whose mark lies within 3 pixels of the mouse on both axes, or -1. TopoRightClickSelection returns the selection a right click opens the list with. WaypointLabelX places the label 4 pixels right of the mark, or ends it 4 pixels left when it would reach x 616. Each takes plain coordinates, so I can check exact results without comparing pixels.

The picture test also has a clean-up weakness. It copies gWaypointHooks into a local, installs its lambdas, and assigns the copy back only after the hash is computed. Two assertions stand between those points, one on the map control and one on gTopoPicture.picture. If either fails, the function returns and the lambdas stay installed for whatever runs next, so one failure could disturb later tests.

I therefore want the replacement and the restoration in one object. TestWaypoints saves the hooks in a member initialiser, which runs before the constructor body installs the replacements, and its destructor puts them back. A fatal assertion leaves the test by a plain return, so the destructor runs on that path as well. Copying is deleted, because two owners of the same saved hooks would make no sense.

Another option is a fixture member restored in TearDown. That would save the hooks when the fixture is constructed, before the sample trip starts. I do not know whether starting the trip installs waypoint hooks, so that restoration could put back something other than what the test found. The local object saves the hooks at the point where the existing picture test saves them, give or take the PlayGameKind call, and it only concerns the tests that create it.

The hooks are plain function pointers, so their lambdas cannot capture a list. TestWaypoints therefore keeps its list in a static member that the lambdas read, and Set exchanges the list while the hooks stay in place. This lets one test reorder or empty the waypoints after the map is open. A mark index cached from an earlier call would then give a wrong answer.

Two small fixture helpers carry the setup. OpenPhotoMap opens the screen and returns the map control, or null when the picture did not load, so one assertion covers both conditions that the picture test and the travel test check separately today. PhotoPixel converts a lake point with TopoPixel and the lake's extents. GSHotspot derives from GSRect, so the control itself serves as the rectangle and the hand-made copy of its four fields is unnecessary.

In the picture test, the waypoint stays 120 east and 160 north of the boat. Today the lambda reads the boat's position at every call, whereas the new code reads it once before the screen opens. Opening the map should not move the boat, so the mark and the dot should land on the same pixels, and I keep the expected hash 1670682135856338501 unchanged. That hash also guards this rewrite.

The picking test puts one waypoint at a quarter of the lake's width and height and another at three quarters, then lists the first place a second time. On the first mark the answer must be 0 and not 2, which pins list order. An offset of 2 pixels on both axes must still find the mark, while 8 pixels on a single axis must give -1. I avoid exactly 3 pixels, because the header's wording does not settle whether that distance is included.

After Set({east, west}) the same two pixels must give 1 and 0, and after Set({}) the first pixel must give -1. With the present single waypoint, Count always answers 1 and Get ignores its argument, so neither a wrong index nor an empty list can appear in any check there.

A second test covers the way back from pixels to the lake. For a grid of 49 pixels across the control, it asks TopoLakePoint for the lake point, places a waypoint there and expects WaypointAt to answer 0 at the same pixel. The conversion to whole pixels may shift the mark slightly, probably by one pixel, so I compare through the picking rule and do not demand equal coordinates. An axis flipped in only one of the two conversions would fail for most of the grid.

For the right click, I pass a dot position in the middle of the map, away from both marks, so that the boat's dot plays no part. The two marks must select 0 and 1, first on the photo and then on the chart after the switch command. I do not test a right click elsewhere: the header names the answers -1 and -2, but it does not say precisely which place gives which, and a guess would be a poor expectation.

The label rule needs no game at all, so it is a plain TEST. For a mark at 560 and a width of 40, the label would end at 604, so it starts at 564. With a width of 60 it would end at 624, past 616, so it must start at 560 - 4 - 60, which is 496. A mark at 600 with a width of 50 gives 546 for the same reason. These values check both branches and also the 4-pixel gap on each side.

The travel test gets its map control and dot from the same helpers, since its opening lines duplicate those of the picture test. Its clicks and its expectations about the boat and the clock do not depend on the waypoint work, and its rect still refers to the same control. I do not add a left click on a waypoint, because that trip may ask the player a question, and the answer protocol of that box would need checking first.

@@ -1,7 +1,8 @@
 // The navigation screen and the lake photo map on the sample game: the
 // screen opens with its three panels and its own loop, a click on the lake
 // moves the boat there and the lake clock advances by the trip's time; the
-// photo map travels by a click on its picture too. The lake's weigh-in place
+// photo map travels by a click on its picture too, and finds the waypoint
+// whose mark lies under the mouse. The lake's weigh-in place
 // becomes the station, which a press and release on the screen turns into
 // one weigh-in, and which leaving the lake takes away; the weigh-in offer
 // tells the trip's time; a trip starts at the lake's start and the view from
@@ -129,6 +130,19 @@
         return n;
     }
 
+    // Opens the photo map: its map control, null when its picture is missing.
+    static GSHotspot* OpenPhotoMap() {
+        OpenTopoPhoto(kTopoReturnFishing);
+        return gTopoPicture.picture != nullptr ? FindHotspot(kTopoMapId, 0) : nullptr;
+    }
+
+    // The pixel of the map's picture that shows a lake point.
+    static GSPoint PhotoPixel(const GSHotspot* map, f32 x, f32 y) {
+        GSPoint p{};
+        TopoPixel(x, y, *map, world::gLake->extentX, world::gLake->extentY, &p.x, &p.y);
+        return p;
+    }
+
     sampletrip::Trip trip;
     std::string error;
     NavScreenHooks nav = gNavScreenHooks;
@@ -138,6 +152,26 @@
 };
 
 i32 gWeighIns = 0;
+
+// A list of waypoints in place of the player's; the game's hooks come back
+// when the object goes, also when an assertion ends the test early.
+class TestWaypoints {
+public:
+    explicit TestWaypoints(const std::vector<WaypointView>& list) {
+        Set(list);
+        gWaypointHooks.Count = [] { return static_cast<i32>(shown.size()); };
+        gWaypointHooks.Get = [](i32 i) { return shown[static_cast<std::size_t>(i)]; };
+    }
+    ~TestWaypoints() { gWaypointHooks = hooks; }
+    TestWaypoints(const TestWaypoints&) = delete;
+    TestWaypoints& operator=(const TestWaypoints&) = delete;
+    // Another list while the hooks stay.
+    static void Set(const std::vector<WaypointView>& list) { shown = list; }
+
+private:
+    inline static std::vector<WaypointView> shown;  // the hooks take no context
+    const WaypointHooks hooks = gWaypointHooks;
+};
 
 // The directory the test process started in (the sample game moves it).
 const std::string gStartDirectory = std::filesystem::current_path().string();
@@ -617,29 +651,68 @@
 TEST_F(NavScreenGame, ThePhotoMapShowsThePhotoTheWeighInButtonAWaypointAndTheBoat) {
     // A tournament (the weigh-in button shows, labelled) and one waypoint north-east
     // of the boat, its label to the right of its mark.
-    const WaypointHooks waypoints = gWaypointHooks;
     PlayGameKind(1);
-    gWaypointHooks.Count = [] { return 1; };
-    gWaypointHooks.Get = [](i32) {
-        const Point3F b = fishing::gBoat->position;
-        return WaypointView{b.x + 120, b.y + 160, 0.0f, "Point"};
-    };
-    OpenTopoPhoto(kTopoReturnFishing);
-    GSHotspot* map = FindHotspot(kTopoMapId, 0);
+    const Point3F boat = fishing::gBoat->position;
+    const TestWaypoints waypoints({WaypointView{boat.x + 120, boat.y + 160, 0.0f, "Point"}});
+    GSHotspot* map = OpenPhotoMap();
     ASSERT_NE(map, nullptr);
-    ASSERT_NE(gTopoPicture.picture, nullptr);
     // The boat's dot shows from the first frame on.
     gTopoPicture.blink.visible = true;
-    const GSRect rect{map->x, map->y, map->width, map->height};
-    TopoPixel(fishing::gBoat->position.x, fishing::gBoat->position.y, rect, world::gLake->extentX,
-              world::gLake->extentY, &gTopoPicture.dotX, &gTopoPicture.dotY);
+    const GSPoint dot = PhotoPixel(map, boat.x, boat.y);
+    gTopoPicture.dotX = dot.x;
+    gTopoPicture.dotY = dot.y;
     DrawHotspots(kTopoMapId, 0);
     DumpWhenAsked(map->buffer, "photomap.bmp");
     int colours = 0;
     const std::uint64_t hash = HashBufferPixels(map->buffer, &colours);
-    gWaypointHooks = waypoints;
     EXPECT_GT(colours, 8);
     EXPECT_EQ(hash, 1670682135856338501ull);
+}
+
+TEST_F(NavScreenGame, ThePhotoMapFindsTheWaypointWhoseMarkLiesUnderTheMouse) {
+    const f32 w = world::gLake->extentX, h = world::gLake->extentY;
+    const WaypointView west{w * 0.25f, h * 0.25f, 0.0f, "West"};
+    const WaypointView east{w * 0.75f, h * 0.75f, 0.0f, "East"};
+    // The third lies on the first one's place: the first of the list wins.
+    const TestWaypoints waypoints({west, east, west});
+    const GSHotspot* map = OpenPhotoMap();
+    ASSERT_NE(map, nullptr);
+    const GSPoint a = PhotoPixel(map, w * 0.25f, h * 0.25f);
+    const GSPoint b = PhotoPixel(map, w * 0.75f, h * 0.75f);
+    const auto at = [&](i32 x, i32 y) { return WaypointAt(x, y, *map, w, h); };
+    struct Case {
+        const char* where;
+        i32 x, y, index;
+    };
+    const Case cases[] = {
+        {"on the first mark", a.x, a.y, 0},
+        {"two pixels off the first on both axes", a.x + 2, a.y - 2, 0},
+        {"two pixels off the second on both axes", b.x - 2, b.y + 2, 1},
+        {"beside the first", a.x + 8, a.y, -1},
+        {"below the second", b.x, b.y + 8, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.index) << c.where;
+
+    // The answer follows the list as it is now.
+    TestWaypoints::Set({east, west});
+    EXPECT_EQ(at(a.x, a.y), 1);
+    EXPECT_EQ(at(b.x, b.y), 0);
+    TestWaypoints::Set({});
+    EXPECT_EQ(at(a.x, a.y), -1);
+}
+
+TEST_F(NavScreenGame, AWaypointSetAtAPointOfThePhotoMapIsFoundThereAgain) {
+    const f32 w = world::gLake->extentX, h = world::gLake->extentY;
+    const GSHotspot* map = OpenPhotoMap();
+    ASSERT_NE(map, nullptr);
+    for (i32 i = 1; i < 8; ++i)
+        for (i32 j = 1; j < 8; ++j) {
+            const i32 px = map->x + map->width * i / 8, py = map->y + map->height * j / 8;
+            f32 x = 0, y = 0;
+            TopoLakePoint(px, py, *map, w, h, &x, &y);
+            const TestWaypoints here({WaypointView{x, y, 0.0f, "Here"}});
+            EXPECT_EQ(WaypointAt(px, py, *map, w, h), 0) << "at " << px << "," << py;
+        }
 }
 
 TEST_F(NavScreenGame, ThePhotoMapsSwitchShowsThePictureShown) {
@@ -657,6 +730,24 @@
         EXPECT_EQ(gTopo.photo, cases[i].photo) << i;
         EXPECT_EQ(button->tag, cases[i].tag) << i;
         EXPECT_GT(button->frameCount, 0u) << i;
+    }
+}
+
+TEST_F(NavScreenGame, ARightClickOnAWaypointsMarkSelectsItOnThePhotoAndOnTheChart) {
+    const f32 w = world::gLake->extentX, h = world::gLake->extentY;
+    const TestWaypoints waypoints({WaypointView{w * 0.25f, h * 0.25f, 0.0f, "West"},
+                                   WaypointView{w * 0.75f, h * 0.75f, 0.0f, "East"}});
+    const GSHotspot* map = OpenPhotoMap();
+    ASSERT_NE(map, nullptr);
+    const GSPoint a = PhotoPixel(map, w * 0.25f, h * 0.25f);
+    const GSPoint b = PhotoPixel(map, w * 0.75f, h * 0.75f);
+    // The boat's dot in the middle, away from both marks.
+    const i32 dotX = map->x + map->width / 2, dotY = map->y + map->height / 2;
+    for (const bool photo : {true, false}) {
+        if (!photo) TopoPhotoCommand(kTopoSwitchId, 0);
+        ASSERT_EQ(gTopo.photo, photo);
+        EXPECT_EQ(TopoRightClickSelection(a.x, a.y, *map, dotX, dotY), 0) << "photo " << photo;
+        EXPECT_EQ(TopoRightClickSelection(b.x, b.y, *map, dotX, dotY), 1) << "photo " << photo;
     }
 }
 
@@ -702,6 +793,20 @@
         EXPECT_EQ(gStickMoves, c.stickMoves) << c.what;
     }
     gInput = InputState{};
+}
+
+TEST(PhotoMapWaypointLabel, StandsRightOfItsMarkUnlessItWouldReachTheLimit) {
+    struct Case {
+        i32 mark, width, x;
+    };
+    const Case cases[] = {
+        {100, 50, 104},
+        {560, 40, 564},  // ends at 604, short of 616
+        {560, 60, 496},  // would end at 624: ends 4 left of the mark
+        {600, 50, 546},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WaypointLabelX(c.mark, c.width), c.x) << "mark " << c.mark << ", width " << c.width;
 }
 
 TEST_F(NavScreenGame, TheWaypointNameIsWrittenInTheBlackestColourButEntryZero) {
@@ -742,14 +847,11 @@
 }
 
 TEST_F(NavScreenGame, ThePhotoMapTravelsByAClickOnItsPicture) {
-    OpenTopoPhoto(kTopoReturnFishing);
-    GSHotspot* map = FindHotspot(kTopoMapId, 0);
+    GSHotspot* map = OpenPhotoMap();
     ASSERT_NE(map, nullptr);
-    ASSERT_NE(gTopoPicture.picture, nullptr);
-    const GSRect rect{map->x, map->y, map->width, map->height};
+    const GSRect& rect = *map;
     const Point3F before = fishing::gBoat->position;
-    i32 dotX, dotY;
-    TopoPixel(before.x, before.y, rect, world::gLake->extentX, world::gLake->extentY, &dotX, &dotY);
+    const auto [dotX, dotY] = PhotoPixel(map, before.x, before.y);
 
     // A click on the boat's own dot does nothing.
     Press(dotX + 2, dotY - 2);
